The stb_vorbis stream treats an Ogg file as one logical stream, although such a file may be several complete Vorbis streams joined end to end. The decoder is set up from the first stream's headers alone, so the length, the samples and the seek positions cannot be relied on once a second stream follows. Joined files should play through in order, report the combined length and accept seeks into any part. If a later part cannot be opened or has another channel count, reading should fail on reaching it. Files holding a single stream must behave as before.

Open reads the whole source into mBytes and makes a single call to stb_vorbis_open_memory over that block. The channel count, the rate and mLength all come from that one decoder, and Read and Seek go to it too. This is right for a file with one logical stream. Ogg also permits chaining, where complete Vorbis streams follow one another in the same file, each with its own headers, codebooks and sample positions that usually start again from zero. One decoder has only the first stream's setup, so it has no proper way to handle the second.

The OggStream interface already anticipates chaining: FAILED is documented as corrupt data or a chained stream with another channel layout. That implies that a chained stream with the same layout should simply continue. SoundDecoders takes the length, the channel count and the rate from the stream, so a length that covers only part of a chain misleads it before any sample is decoded.

I want to find the boundaries between the logical streams and give each one its own decoder over its own slice of mBytes. The alternative is to let a single decoder run across the boundary and repair its answers afterwards, but I cannot correct samples that were decoded with the wrong codebooks. Since the whole file is in memory anyway, slicing costs no copy. The price is that each logical stream keeps an open decoder, which I accept because chains are probably short and sound files are small.

To find a boundary, FindLinkEnd walks page by page instead of searching for the bytes OggS, because those bytes can occur inside compressed data. A page header is 27 bytes, byte 26 counts the segment sizes after it, and the sum of those sizes is the length of the body. A page starts a new link only if its first-page flag is set and its body begins with the Vorbis identification header. If a page does not parse or runs past the end of the file, the walk stops and the rest stays with the current link. A single stream with trailing junk therefore still reaches stb_vorbis as one block of the full size.

Take a mono file made of a stream of 1000 frames followed by one of 500. At present one decoder gets all the bytes, and its length is probably the position on the last page, so Length gives 500. With two links the lengths add up to 1500. A Read of 1000 frames empties the first link, and the next Read gets 0 from it, moves to the second link and returns up to 500 frames from there. A Read that straddles the boundary returns the shorter count first, which the interface permits because it promises only up to the requested number of frames.

Seek has to translate a frame in the whole file into a frame within a link. For frame 1200 in that file the loop subtracts 1000 and asks the second decoder for frame 200, whereas today the only decoder is asked for 1200. Frame 1000 belongs to the second link at its frame 0. The upper limit of 0x7FFFFFFF now applies to the position within the link, since that is the value cast to unsigned. With a single link the loop body never runs, so the same check and the same stb_vorbis_seek call decide the result. mCurrent moves only when the seek succeeds.

Looping playback needs care. If a song is read to its end and then sent back to frame 0, the second decoder is still standing at its own end. Read would reach it, get 0 and report END too early. So Read calls stb_vorbis_seek_start on each link as it moves on to it, which is redundant the first time but correct every time after that.

A later link that does not open is stored as a null entry and ends the list, because Read cannot get beyond it. Everything before it still plays, and then Read returns FAILED. A link with another channel count stays open and is counted in Length, but Read refuses it before decoding, since the caller sized its buffer for mChannels. If the first link does not open, Open returns false as it does now. A later link with a different sample rate still plays at the first link's rate, because the interface has a single Rate and, besides corrupt data, names only the channel layout as a reason to fail.

A test should join two encoded clips and compare the length and samples with the libvorbisfile stream. It should also seek to both sides of the boundary, and read to the end, seek to 0 and read everything again. Joining a mono clip and a stereo clip should give the first clip's frames and then FAILED. The existing comparisons on single clips should hold unaltered.

@@ -4,6 +4,7 @@
 
 #include "framework/sound/ByteSource.h"
 
+#include <cstring>
 #include <vector>
 
 // The codec's own code is compiled here and nowhere else.
@@ -17,13 +18,36 @@
 namespace
 {
 
+// Where the logical stream that begins at start ends: at the next page that opens a Vorbis stream, or at the end
+// of the file. Nothing is split off past a damaged page.
+size_t FindLinkEnd(const std::vector<uint8_t>& bytes, size_t start)
+{
+    constexpr size_t PAGE_HEADER = 27; // its last byte counts the segment sizes that follow
+    size_t pos = start;
+    while (bytes.size() - pos >= PAGE_HEADER && std::memcmp(&bytes[pos], "OggS", 4) == 0)
+    {
+        const size_t body = pos + PAGE_HEADER + bytes[pos + 26];
+        size_t next = body;
+        for (size_t i = pos + PAGE_HEADER; i < body && i < bytes.size(); ++i)
+            next += bytes[i];
+        if (next > bytes.size())
+            break;
+        const bool firstPage = (bytes[pos + 5] & 0x02) != 0;
+        if (pos != start && firstPage && next - body >= 7 && std::memcmp(&bytes[body], "\x01vorbis", 7) == 0)
+            return pos;
+        pos = next;
+    }
+    return bytes.size();
+}
+
 class StbVorbisStream final : public OggStream
 {
 public:
     ~StbVorbisStream() override
     {
-        if (mVorbis != nullptr)
-            stb_vorbis_close(mVorbis);
+        for (stb_vorbis* link : mLinks)
+            if (link != nullptr)
+                stb_vorbis_close(link);
     }
 
     bool Open(ByteSource& source)
@@ -34,14 +58,22 @@
         mBytes.resize(size_t(size));
         if (source.Read(mBytes.data(), mBytes.size()) != mBytes.size())
             return false;
-        int error = 0;
-        mVorbis = stb_vorbis_open_memory(mBytes.data(), int(mBytes.size()), &error, nullptr);
-        if (mVorbis == nullptr)
+        for (size_t start = 0; start < mBytes.size();)
+        {
+            const size_t end = FindLinkEnd(mBytes, start);
+            int error = 0;
+            stb_vorbis* link = stb_vorbis_open_memory(mBytes.data() + start, int(end - start), &error, nullptr);
+            mLinks.push_back(link);
+            if (link == nullptr)
+                break;
+            mLength += stb_vorbis_stream_length_in_samples(link);
+            start = end;
+        }
+        if (mLinks.front() == nullptr)
             return false;
-        stb_vorbis_info info = stb_vorbis_get_info(mVorbis);
+        stb_vorbis_info info = stb_vorbis_get_info(mLinks.front());
         mChannels = info.channels;
         mRate = int(info.sample_rate);
-        mLength = stb_vorbis_stream_length_in_samples(mVorbis);
         return true;
     }
 
@@ -53,22 +85,44 @@
     {
         if (frames <= 0)
             return END;
-        int got = stb_vorbis_get_samples_short_interleaved(mVorbis, mChannels, out, frames * mChannels);
-        if (got < 0)
-            return FAILED;
-        return got;
+        for (;;)
+        {
+            stb_vorbis* link = mLinks[mCurrent];
+            if (link == nullptr || stb_vorbis_get_info(link).channels != mChannels)
+                return FAILED;
+            int got = stb_vorbis_get_samples_short_interleaved(link, mChannels, out, frames * mChannels);
+            if (got < 0)
+                return FAILED;
+            if (got > 0 || mCurrent + 1 == mLinks.size())
+                return got;
+            ++mCurrent;
+            if (mLinks[mCurrent] != nullptr)
+                stb_vorbis_seek_start(mLinks[mCurrent]); // it may have been read before a Seek back
+        }
     }
 
     bool Seek(int64_t frame) override
     {
-        if (frame < 0 || frame > 0x7FFFFFFF)
+        if (frame < 0)
             return false;
-        return stb_vorbis_seek(mVorbis, unsigned(frame)) != 0;
+        size_t index = 0;
+        for (; index + 1 < mLinks.size(); ++index)
+        {
+            const int64_t length = stb_vorbis_stream_length_in_samples(mLinks[index]);
+            if (frame < length)
+                break;
+            frame -= length;
+        }
+        if (frame > 0x7FFFFFFF || mLinks[index] == nullptr || stb_vorbis_seek(mLinks[index], unsigned(frame)) == 0)
+            return false;
+        mCurrent = index;
+        return true;
     }
 
 private:
     std::vector<uint8_t> mBytes; // stb_vorbis reads from these for as long as it is open
-    stb_vorbis* mVorbis = nullptr;
+    std::vector<stb_vorbis*> mLinks; // one per chained stream; a null last one could not be opened
+    size_t mCurrent = 0;             // the link that Read decodes from
     int mChannels = 0;
     int mRate = 0;
     int64_t mLength = 0;
